When two pointers rest on the same widget, each is handled as if it were alone. Lifting one finger draws a button up and releases a pointer area that another finger still holds, and two fingers pull a slider back and forth. A widget hidden while held also stays held until its pointer lifts.

Pointers on one widget should share one hold: pressed and released once, with the slider following the longest-held pointer. Each lift on a button still clicks. A widget found hidden at the next input phase should be released without a click, and need a new press.

The input service records a capture for every pointer that goes down on a widget: the pointer's id and a `Ref<GameObject>` to the target. Moves and the up then look up the capture by id. What the code never asks is whether a second capture points at the same object. Each of the three pointer functions acts as if its pointer were the only one on the widget.

The worst result is on release. `PointerUp` erases the capture of the lifting pointer, sets `b->pressed = false` and raises `onPointerUp` on the pointer area, whoever else is still there. Pointer areas are meant for hold buttons, the action button among them, and for joysticks. With two fingers on a hold button, lifting one reports a release while the other finger is still pressing.

Take pointer 1 down, pointer 2 down, pointer 1 up, pointer 2 up, all on one enabled area. At present that raises down, down, up, up, and a listener that keeps a simple held flag is wrong between the third and fourth events. I want down from pointer 1 and up from pointer 2, with nothing in between. A `Button` in the same sequence should keep `pressed` true until the fourth event instead of losing it at the third.

Sliders fail differently. Take a slider whose rectangle spans x = 100 to 300 with a range of 0..10. Pointer 1 goes down at canvas x 150 and the value becomes 2.5. Pointer 2 goes down at 250 and the value jumps to 7.5. Pointer 1 then moves to 160 and the value jumps back to 3. With one leading pointer, the second down leaves 2.5 alone and the move to 160 gives 3, so the slider moves only with the finger that took it.

So I treat the captures on one object as a single hold. The first pointer down begins it, the last one up ends it, and the one that has been down longest leads it. No new state is needed for this: captures are appended with `push_back`, and erasing one keeps the order of the rest, so the first capture whose target matches the object belongs to the leader. Whether a hold exists is simply whether any capture has that target.

The alternative would be a counter or an owner id stored on the widget or in the capture. That means changing types declared elsewhere, and a counter can drift when an object is destroyed or a pointer goes down twice. Deriving the answer from `captures_` cannot disagree with `captures_`. The vector holds about as many entries as there are fingers down, so a linear search costs next to nothing.

The helpers sit in the unnamed namespace as small templates taking the container. The capture type is private to `InputService`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is and lets the down, move and up paths ask the same questions in the same words.

Order matters in two places. In `PointerDown` I have to ask whether the widget is held before the new capture is pushed, otherwise the answer is always yes. In `PointerUp` I ask after the capture is erased, so the question is whether anyone else remains. Asking it before `Click()` also means that nothing an `onClick` handler does can alter the answer.

I considered clicking only once per hold and decided against it. Today a pointer that lifts inside the button's rectangle clicks it. If only the last lift counted, a thumb resting on a button would block taps by another finger. Each lift on the button therefore keeps its click, and only `pressed` waits for the last pointer.

Sharing a hold makes an existing gap more serious. If a panel is hidden while a finger is on one of its widgets, the capture survives until that finger lifts. Until then a button keeps `pressed` and an area has had no release. Once the panel is back, a second finger would count as joining the old hold, and its press would be swallowed. So a hold has to end when its widget is hidden.

I do that in `OnInput`, by looking for captures whose object is no longer active in the hierarchy. The right spot is after `delivering_.swap(queue_)` and before the events are delivered. A release handler that calls `Queue` then writes to `queue_`, so its event waits for the next frame, which is the rule the comment there already states. The axes have also been updated by then. The check sees only the state at that moment, so a widget hidden and shown again between two input phases keeps its hold.

The release of a hidden widget clears `pressed` and raises `onPointerUp` once, however many pointers were on it, and it does not click. All the affected captures go before the first handler runs, for the same reason `PointerUp` erases before it notifies. Captures whose object has been destroyed go in the same pass, with nobody left to notify. The finger may still be down, but with no capture its later moves and its up do nothing, so a panel that reappears under it needs a fresh press. The release does not ask for `Enabled()`, matching the existing up path.

Some smaller cases are worth settling. When the leader lifts from a slider, the next pointer takes over at its next move; captures hold no positions, so the value stays put until then. A pointer that goes down twice still goes through `PointerUp` first, so it gives up its lead and rejoins behind the others. One rare case changes for the worse: if the first pointer landed while the area was disabled, through a button on the same object, and the area is enabled before a second pointer arrives, that second pointer no longer raises `onPointerDown`. I accept that, since the widget really is held already.

With a single pointer on a widget that stays active, first, last and leader are all that same pointer, so the sequence of calls is the one of today. Tests should pin down the two-pointer sequence on an area and on a button, including one click per lift on the button, and the slider values 2.5, 2.5, 3 from the example followed by a takeover after the leader lifts. They should also hide a held area, run a frame and expect exactly one release, then show it again, lift the old pointer and expect no second one.

@@ -23,6 +23,60 @@
   return s.minValue + f * (s.maxValue - s.minValue);
 }
 
+// The pointers on one widget share a single hold: the first one down begins it, the last one up
+// ends it, and the one that has been down longest leads it. Captures stay in the order in which
+// the pointers went down, so the leader is the first capture found for the object. The functions
+// below are templates because the capture type is private to InputService.
+
+// The capture of a pointer, or end() when the pointer holds nothing.
+template <class Captures>
+auto FindCapture(Captures& captures, int pointer) {
+  return std::find_if(captures.begin(), captures.end(),
+                      [pointer](const auto& c) { return c.pointer == pointer; });
+}
+
+// Whether any pointer holds the object.
+template <class Captures>
+bool IsHeld(const Captures& captures, const GameObject* o) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [o](const auto& c) { return c.target == o; });
+}
+
+// Whether this pointer leads the hold on the object.
+template <class Captures>
+bool Leads(const Captures& captures, int pointer, const GameObject* o) {
+  const auto it = std::find_if(captures.begin(), captures.end(),
+                               [o](const auto& c) { return c.target == o; });
+  return it != captures.end() && it->pointer == pointer;
+}
+
+// Ends the holds on widgets that are not active in the hierarchy any more, without a click, and
+// forgets the pointers whose widget is gone. A pointer let go here has no capture left, so its
+// later moves and its up do nothing until it goes down again.
+template <class Captures>
+void ReleaseHidden(Captures& captures) {
+  const auto lost = [](const auto& c) {
+    const GameObject* o = c.target.Get();
+    return !o || !o->ActiveInHierarchy();
+  };
+  std::vector<Ref<GameObject>> released;  // each object once, however many pointers held it
+  for (const auto& c : captures) {
+    if (!lost(c)) continue;
+    if (std::find(released.begin(), released.end(), c.target) == released.end())
+      released.push_back(c.target);
+  }
+  if (released.empty()) return;
+  // As in PointerUp, the captures go before any handler runs.
+  std::erase_if(captures, lost);
+  for (const auto& target : released) {
+    GameObject* o = target.Get();
+    if (!o) continue;
+    if (auto* b = o->GetComponent<Button>()) b->pressed = false;
+    // Also as in PointerUp, the release does not ask for Enabled().
+    if (auto* p = o->GetComponent<PointerArea>()) p->onPointerUp.Raise();
+  }
+}
+
 }  // namespace
 
 void InputService::SetAxis(const std::string& name, float v) {
@@ -50,6 +104,10 @@
   for (auto& a : axes_) a.current = a.pending;
   // Events queued by the handlers below wait for the next frame.
   delivering_.swap(queue_);
+  // Widgets hidden since the last input phase let go before the events, so a press delivered below
+  // never joins a hold left over from before the widget was hidden. This comes after the swap, so
+  // what the release handlers queue waits for the next frame too.
+  ReleaseHidden(captures_);
   // A handler that calls Queue appends to queue_, not to the vector being walked, so this loop's
   // iterators stay valid.
   for (const InputEvent& e : delivering_) Deliver(e);
@@ -109,32 +167,37 @@
   const Vec2 at = UI::ScreenToCanvas(screen);
   GameObject* hit = UI::HitTest(at);
   if (!hit) return;
+  // Asked before this pointer's own capture is recorded, which would make the answer always yes.
+  const bool first = !IsHeld(captures_, hit);
   // The capture is recorded before any component reacts, and also for a widget that is not
   // interactable or has none of these components; later moves and the up then look for this object
   // instead of hit testing again.
   captures_.push_back({id, Ref<GameObject>(hit)});
   if (auto* b = hit->GetComponent<Button>(); b && b->interactable) b->pressed = true;
-  if (auto* s = hit->GetComponent<Slider>(); s && s->interactable)
+  // Only the pointer that begins the hold sets the slider and presses the area; one that joins a
+  // widget already held changes neither.
+  if (auto* s = hit->GetComponent<Slider>(); s && s->interactable && first)
     s->SetValue(SliderValueAt(*s, hit->GetComponent<Widget>(), at));
-  if (auto* p = hit->GetComponent<PointerArea>(); p && p->Enabled()) p->onPointerDown.Raise();
+  if (auto* p = hit->GetComponent<PointerArea>(); p && p->Enabled() && first)
+    p->onPointerDown.Raise();
 }
 
 void InputService::PointerMove(int id, Vec2 screen) {
-  for (auto& c : captures_) {
-    if (c.pointer != id) continue;
-    GameObject* o = c.target.Get();
-    if (!o) return;
-    // There is no test that the pointer is still over the slider: a drag that leaves the rectangle
-    // goes on setting the value, held at the ends by SliderValueAt.
-    if (auto* s = o->GetComponent<Slider>(); s && s->interactable && o->ActiveInHierarchy())
-      s->SetValue(SliderValueAt(*s, o->GetComponent<Widget>(), UI::ScreenToCanvas(screen)));
-    return;
-  }
+  const auto it = FindCapture(captures_, id);
+  if (it == captures_.end()) return;
+  GameObject* o = it->target.Get();
+  if (!o) return;
+  // A slider held by several pointers follows the leading one. When that one lifts, the next
+  // pointer in line takes the slider over with its next move.
+  if (!Leads(captures_, id, o)) return;
+  // There is no test that the pointer is still over the slider: a drag that leaves the rectangle
+  // goes on setting the value, held at the ends by SliderValueAt.
+  if (auto* s = o->GetComponent<Slider>(); s && s->interactable && o->ActiveInHierarchy())
+    s->SetValue(SliderValueAt(*s, o->GetComponent<Widget>(), UI::ScreenToCanvas(screen)));
 }
 
 void InputService::PointerUp(int id, Vec2 screen) {
-  auto it = std::find_if(captures_.begin(), captures_.end(),
-                         [id](const Capture& c) { return c.pointer == id; });
+  const auto it = FindCapture(captures_, id);
   if (it == captures_.end()) return;
   // The target is copied out and the capture erased before any handler runs, since a handler may
   // lead to changes in captures_ and leave the iterator dangling.
@@ -142,14 +205,18 @@
   captures_.erase(it);
   GameObject* o = target.Get();
   if (!o) return;
+  // This pointer's capture is erased already, so the question is whether another one still holds
+  // the widget. If so, the button stays down and the area gets no release yet; a lift on the
+  // button clicks it either way.
+  const bool last = !IsHeld(captures_, o);
   if (auto* b = o->GetComponent<Button>()) {
-    b->pressed = false;
+    if (last) b->pressed = false;
     const Widget* w = o->GetComponent<Widget>();
     if (w && w->CanvasRect().Contains(UI::ScreenToCanvas(screen))) b->Click();
   }
   // Unlike the down, the up does not ask for Enabled(), so an area disabled during the press still
   // gets the matching release.
-  if (auto* p = o->GetComponent<PointerArea>()) p->onPointerUp.Raise();
+  if (auto* p = o->GetComponent<PointerArea>(); p && last) p->onPointerUp.Raise();
 }
 
 namespace {
